When one of the tools card tests runs out of patience waiting for real events, the failure says too little. The shared wait for a card prints just the card's text and does not name the card. The waits inside the speed test and the wait for the hanging ping print no more than the failed condition. A timeout that shows up once on a build machine therefore cannot be understood without reproducing it. Every such wait should report which card it was, how far its work got and where virtual time stood. What the tests check must stay the same.

These tests mix real sockets with a virtual clock, so a wait can fail for quite different reasons: a request never arrived, a process never ended, or a timer is pending that nobody advances to. awaitCard streams "still busy: " and the card's result text. The other waits are bare EXPECT_TRUE or ASSERT_TRUE calls around waitUntilTrue, so GoogleTest can print just the condition and the fact that it was false. None of this tells the possible causes apart.

The weakness in awaitCard is easiest to see with a card whose text is empty while it works. The present lines then print "still busy: " followed by nothing. Even with a text present, the failure location is the line inside awaitCard, which is shared by all its callers, so the card itself has to be guessed. With the new lines the same failure starts with "still busy", then names the card by its title with "(busy)" after it, and then gives the virtual time and the number of waiting timers.

I put the description into one const fixture method, waitReport, and let each wait stream it. The alternative is to write a message by hand at each wait, but the useful facts are the same each time: the card, the clock, the programs started, the names looked up, and the requests that reached the two loopback servers. The fakes and servers already record all of that, so nothing new has to be collected while a test runs. VirtualClock offers pendingTimers() but no list of deadlines, so the report gives the count, and the speed test's waits add the specific deadline they look for.

The three waits in the speed test each stand for a different step, so each also says what it was waiting for. The first wants one kept download socket. If the second source is never asked, the present line just reports that the size comparison was false. The new lines print "sockets kept: 0" together with the request targets the download server received, which shows whether the first source was asked at all. If two sockets are kept instead, the count says so, and the two cases no longer look alike.

The third wait joins two conditions with &&: an empty send buffer on the server's side and a timer at 10001 ms on the client's side. When it fails today, there is no telling which half was missing. With the new message, "unsent bytes: 0, timer at 10001 ms: false" means that the bytes left the server but the client did not arm its next wait, while a nonzero count means that the data was still stuck in the server's socket. These point to different places to look. The second wait has a single condition, so one fixed sentence about the missing 10000 ms deadline is enough there.

The hanging ping is the reverse case, because its wait advances the clock by one second at a time until the card is idle. The virtual time in the report is what matters here. A large value means that plenty of virtual time passed and the limit did not end the ping, while a small one means that the loop hardly ran. The list of started programs with their arguments shows whether a ping was started at all. I leave the process environment out, since it would be long and would bury the rest.

Streaming the report must not influence a passing test. GoogleTest evaluates the operands after an assertion macro only when the assertion fails, and waitReport is const and calls only reading functions, so it neither delivers events nor moves the clock. The conditions stay as they are. Reading downloadSockets[0] in the third message is no riskier than before, because the condition dereferences the same entry. I put the card's text last in the report because it may span several lines and would otherwise split the short facts.

No separate test is needed for the message, since it appears only on a failure. What should be checked is that the existing tests still pass, and one deliberately broken wait, tried locally, is enough to judge whether the report reads well.

@@ -114,8 +114,37 @@
         ASSERT_TRUE(waitUntilTrue([&] {
             time.clock.runDue();
             return !page->card(tool)->isBusy();
-        })) << "still busy: "
-            << result(tool).toStdString();
+        })) << "still busy\n"
+            << waitReport(tool);
+    }
+    // Printed when a wait runs out: which card it was, where virtual time stood, and what the
+    // work had asked of the fakes and servers by then. It only reads, so no event is delivered
+    // and no timer run.
+    std::string waitReport(ToolsPage::Tool tool) const
+    {
+        const ToolCard* card = page->card(tool);
+        QStringList programs;
+        for (const auto& child : launcher.started())
+            programs << (QStringList { child->entry.program } + child->entry.arguments).join(QLatin1Char(' '));
+        const auto targets = [](const ScriptedHttpServer& server) {
+            QStringList list;
+            for (const ReceivedRequest& request : server.requests())
+                list << QString::fromLatin1(request.target);
+            return list.join(QStringLiteral(", "));
+        };
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(time.clock.monotonicNow());
+        // The card's text comes last, as it may have several lines of its own.
+        const QStringList lines {
+            QStringLiteral("card: ") + card->title() + (card->isBusy() ? QStringLiteral(" (busy)") : QStringLiteral(" (idle)")),
+            QStringLiteral("virtual time: ") + QString::number(now.count()) + QStringLiteral(" ms, timers waiting: ")
+                + QString::number(time.clock.pendingTimers()),
+            QStringLiteral("programs started: ") + programs.join(QStringLiteral(", ")),
+            QStringLiteral("names looked up: ") + lookup.asked.join(QStringLiteral(", ")),
+            QStringLiteral("download requests: ") + targets(downloads),
+            QStringLiteral("public address requests: ") + targets(echo),
+            QStringLiteral("text: ") + card->result(),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Gives an empty string when there is no toast, or when the current one is of another kind.
     static QString toastText()
@@ -250,7 +279,8 @@
         // Steps of one second let the limit be reached without the test knowing its length.
         time.clock.advance(std::chrono::seconds(1));
         return !page->card(ToolsPage::Tool::ping)->isBusy();
-    }));
+    })) << "the hanging ping was not ended\n"
+        << waitReport(ToolsPage::Tool::ping);
 }
 
 TEST_F(ToolsCardsTest, TcpingChecksItsInputsAndReportsFiveLinesOrTheErrors)
@@ -295,20 +325,26 @@
     page->runSpeedTest();
     // One kept socket means that the 403 of the first source was passed over and the second source
     // was asked.
-    ASSERT_TRUE(waitUntilTrue([&] { return downloadSockets.size() == 1; }));
+    ASSERT_TRUE(waitUntilTrue([&] { return downloadSockets.size() == 1; }))
+        << "sockets kept: " << downloadSockets.size() << '\n'
+        << waitReport(ToolsPage::Tool::speed);
     QCoreApplication::processEvents();
     QTest::mouseClick(find(QStringLiteral("tools_speed_mode_accurate")), Qt::LeftButton);
     EXPECT_EQ(page->speedTestMode(), SpeedTest::Mode::quick) << "the chips wait while the test runs";
     // The measurement starts at the head. The client waits 10 s for the head from 0 ms, the
     // head comes 1 ms in, and the body's wait for more (10 s from then) shows that the client
     // has read it: real time, however slow, changes nothing of what is measured.
-    ASSERT_TRUE(waitUntilTrue([&] { return time.clock.hasTimerAt(10000ms); }));
+    ASSERT_TRUE(waitUntilTrue([&] { return time.clock.hasTimerAt(10000ms); }))
+        << "no timer at 10000 ms: the client does not wait for the head\n"
+        << waitReport(ToolsPage::Tool::speed);
     time.clock.advance(1ms);
     downloadSockets[0]->write("HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n");
     downloadSockets[0]->write(QByteArray(1048576, 'a'));
     // An empty send buffer alone would only show that the bytes have left the server. The timer at
     // 10001 ms, 1 ms plus 10 s, shows that the client has taken them and waits for more.
-    ASSERT_TRUE(waitUntilTrue([&] { return downloadSockets[0]->bytesToWrite() == 0 && time.clock.hasTimerAt(10001ms); }));
+    ASSERT_TRUE(waitUntilTrue([&] { return downloadSockets[0]->bytesToWrite() == 0 && time.clock.hasTimerAt(10001ms); }))
+        << "unsent bytes: " << downloadSockets[0]->bytesToWrite() << ", timer at 10001 ms: " << time.clock.hasTimerAt(10001ms) << '\n'
+        << waitReport(ToolsPage::Tool::speed);
     // These 2 s are the whole measured time: they stay below both the 10 s wait for data and the 5
     // s of the quick mode.
     time.clock.advance(2s);
